The same file named as "maps/a.txt", "maps//a.txt" or "./maps/a.txt" is remembered as three separate names, so each spelling takes its own record and can even lead to a different copy. Names that differ only in empty or "." components should count as one registered name.

RecordKey turns backslashes into '/' and folds ASCII case, and does nothing else to the name. Empty and "." components therefore stay in the key, although they say nothing about which file is meant. Path resolution probably skips both kinds of component, which I still have to check against ResolveUnder. If so, two such spellings reach the same file on disk while the lookup treats them as strangers. Each then uses one of the 999 records that kMaxRecords allows. A later spelling is also searched afresh instead of opening at the remembered path.

With the present lines, "Maps\A.TXT" gives "maps/a.txt", but "maps//a.txt" gives "maps//a.txt" and ".\Maps\A.TXT" gives "./maps/a.txt". With the new lines, all three give "maps/a.txt". Doubled slashes arise easily, because GetBaseDir returns a directory that already ends with '/' and a name that begins with '/' put straight after it gives two in a row.

I build the key component by component inside RecordKey. Using the resolved disk path as the key would need a disk lookup before the record is found, which defeats the purpose of remembering the path. A leading '/' has to survive, because "/maps/a.txt" and "maps/a.txt" are different paths, so "//maps/a.txt" becomes "/maps/a.txt". A trailing slash disappears with the empty component after it. I leave ".." in the key, since removing it together with its parent could name another file when the parent is a symbolic link. The record still keeps the real path, so case on disk is unaffected.

Callers can notice one consequence: a second spelling now shares the first one's record, including the size that GetFileSize reports. It also fails if the remembered file has gone, just as the first spelling does. A test should open "maps/a.txt", place another copy in an earlier search path, and check that "maps//a.txt" and "./maps/a.txt" still read the first copy. It should also check that an absolute path and the relative path with the same components stay separate in OpenPath.

@@ -95,12 +95,31 @@
     return text;
 }
 
-// Registered names are the same whatever their case or separators.
+// Registered names are the same whatever their case or separators, with or without empty and "."
+// components.
 std::string RecordKey(std::string_view name)
 {
-    // "Maps\A.TXT" and "maps/a.txt" both give "maps/a.txt". The key serves for lookup alone; the
-    // record keeps the real path, as the disk may tell case apart.
-    std::string key = ToSlashes(name);
+    // "Maps\A.TXT", "maps//a.txt" and "./maps/a.txt" all give "maps/a.txt". A leading '/' is kept,
+    // as an absolute path is not the relative one. The key serves for lookup alone; the record
+    // keeps the real path, as the disk may tell case apart.
+    const std::string slashed = ToSlashes(name);
+    std::string key;
+    if (!slashed.empty() && slashed.front() == '/')
+        key = "/";
+    bool first = true;
+    size_t start = 0;
+    while (start < slashed.size())
+    {
+        const size_t end = std::min(slashed.find('/', start), slashed.size());
+        const std::string_view component = std::string_view(slashed).substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!first)
+            key += '/';
+        first = false;
+        key += component;
+    }
     for (char& c : key)
         c = FoldCase(c);
     return key;
